The tests of ScriviTabelleCampiQuery check the project's rows unsafely: if rows go missing, they read past the end of a vector instead of failing cleanly. The failed-read test also never looks at the Campi rows. Lost rows of either kind should show up as ordinary test failures.

After a run with the failing reader, the present check compares repo.tabelle(id).size() with before.size() through EXPECT_EQ, which records a failure but continues. The next check calls front() on a freshly read vector. If a regression deleted the project's Tabelle rows, that vector would be empty and front() would be undefined behaviour, so the test could crash on exactly the fault it exists to catch. The check on the two-field key has the same weakness: it reads righe[0], righe[1] and righe[2] without first checking how many fields repo.campi returned.

The failed-read check is also too narrow. It looks at the number of Tabelle rows and the ID of the first one, and never reads Campi. Suppose a table with ID 1 has fields with IDs 1, 2 and 3, and a failed run deletes only those fields. Today the size and the first ID still match, so the test passes. If I collect each table ID followed by the IDs of its fields, the value before is 1, 1, 2, 3 and the value after is just 1, so the comparison fails. If all Tabelle rows vanish, the value after is an empty vector, and comparing it is safe.

Turning the size check into an ASSERT_EQ would prevent the crash, but it would still miss lost fields and changes to any table row after the first. Comparing whole Tabella and Campo structs would need an equality operator that repository.h does not declare. Plain int vectors compare directly, and googletest prints them readably. Both tabelle and campi return their rows ordered by ID, so the sequence is stable between the two readings. I also require the sequence before the failed run to be non-empty, because two empty results would otherwise compare equal and prove nothing.

For the two-field key, an ASSERT_EQ on three fields before the indexing is enough, since the checks already read three entries and the names righe and rows[1] point to one table of the sample catalogue. The existing comment says that an unchanged first ID proves that nothing was deleted or re-inserted. That is more than one ID can show, so the comment has to describe the wider comparison instead.

@@ -258,6 +258,7 @@
     EXPECT_FALSE(clienti[1].Index);
     // Both fields of a two-field key are marked.
     const std::vector<repo::Campo> righe = repo.campi(rows[1].ID);
+    ASSERT_EQ(righe.size(), 3u);
     EXPECT_TRUE(righe[0].Index);
     EXPECT_TRUE(righe[1].Index);
     EXPECT_FALSE(righe[2].Index);
@@ -284,11 +285,21 @@
 
     const int id = project(u"P"_qs);
     ASSERT_TRUE(log(reader(sampleCatalogue())).ScriviTabelleCampiQuery(u"/dati/Fatture.mdb"_qs, false));
-    const auto before = repo.tabelle(id);
+    // The ID of each Tabelle row, followed by the IDs of its Campi rows.
+    const auto rowIds = [&] {
+        std::vector<int> out;
+        for (const repo::Tabella& t : repo.tabelle(id)) {
+            out.push_back(t.ID);
+            for (const repo::Campo& c : repo.campi(t.ID))
+                out.push_back(c.ID);
+        }
+        return out;
+    };
+    const std::vector<int> before = rowIds();
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(log(failing).ScriviTabelleCampiQuery(u"/dati/Fatture.mdb"_qs, false));
-    EXPECT_EQ(repo.tabelle(id).size(), before.size());
-    // The same first row ID shows that the failed run neither deleted nor re-inserted the rows.
-    EXPECT_EQ(repo.tabelle(id).front().ID, before.front().ID);
+    // The failed run lost no table, query or field row of the project and added none.
+    EXPECT_EQ(rowIds(), before);
 }
 
 // ---- Real Access files
